Building the search corpus spreads libraries over the work pool, but each library is folded from start to end by one thread. A catalogue dominated by one library with many well-filled events therefore gains almost nothing from the other threads, and the first search waits for that single library. Let a large library's events be folded by several threads at once. The resulting corpus must be the same as today: same items in the same order, same offsets, repeat marks, events and projects, and the same outcome for a library whose folded text exceeds the 32-bit offsets.

In the present code `buildLibrary` makes one `LibraryWriter`, adds the library's own items, then walks `library.events` and calls `buildEvent` for each event in turn. Everything goes into one blob and one set of lists, and `finish()` copies them out. The unit of parallel work is therefore a library at best, because `update` hands out ranges of library indexes.

That suits many libraries of similar size. It does not suit one library with thousands of events beside a few small ones: the small ones finish quickly, their threads run out of work, and one thread goes on folding the large library alone. Folding is probably the dominant cost here, since `appendFoldedUtf8` has to decompose, strip marks and case-fold every text, while the rest is mostly appending to vectors.

The obstacle is that positions are absolute. `starts` holds offsets into the library's blob, `itemsFrom` returns item positions in the library's lists, and an event's `firstProject` is an index into the library's projects. An event can only be written once everything before it has been written. Nothing else ties events together: repeat marks are worked out within one run of items, and such a run never reaches past one event or one project.

So I let a thread fold a run of consecutive events into a part whose positions count from the part's own start, and shift them when the parts are put together. `LibraryPart` takes over the role of `Scratch` and also holds the events, the projects and the library's own items. `LibraryWriter` then needs only the part, and `buildEvent` and `buildProject` keep their bodies, because they only use the `events` and `projects` lists of whatever `out` is.

The alternative is to flatten all libraries and events into a single list of jobs in `update`. That would balance the work a little better, but it mixes the decision to keep an earlier library with the folding of new ones, and it needs bookkeeping for libraries whose parts finish at different times. Cutting inside `buildLibrary` leaves `update` almost untouched. Only the type of its scratch variable changes.

This means `runInChunks` is called from inside a piece of another `runInChunks`. That is safe by its contract: the calling thread takes pieces itself, so a busy pool slows the work but never blocks it, and it waits only for pieces already in progress. The inner pieces fold text and wait for nobody, so no cycle of waiting can form. The queued helpers also become useful at the right moment, when other threads have run out of libraries.

Cutting by number of events would be a poor measure, since one event may hold ten clip names and the next ten thousand. `textCount` instead adds up the sizes of the lists an event and its projects contribute, including its media rows, and `cutEvents` starts a new run once the current one has reached 16384 texts. The figure is an estimate: empty texts are never indexed and plug-in texts are deduplicated. Being wrong only affects balance, not the result. I choose a threshold in the thousands so that small libraries stay in one piece and do not pay for extra buffers.

Take a library with four own items and seven events, each with a name and 10,000 non-empty clip names and nothing else. Today one writer handles all of them. With the new lines each event counts 10,001 texts, so two events reach 20,002 and close a run. The runs are events 0–1, 2–3, 4–5 and 6, and four threads can fold them together.

The positions have to come out as before. In the serial walk, event 2 of that library starts at item 4 + 2 × 10,001 = 20,006. In its part it starts at item 0, and the part before it holds exactly 20,006 texts, so `joinParts` shifts `items.first` to 20,006. The same reasoning covers `starts`, shifted by the bytes before the part, and `firstProject`, shifted by the projects before it. The closing entry of `starts` is the total number of bytes, as `finish()` writes it today.

At the other end, a library with no events gives one empty run and takes the one-part route, where every shift is zero. That route reuses the scratch part across libraries as the present code reuses its buffers, and it goes through the same `joinParts`, so there is one way of storing a library rather than two. The lists of events and projects now also get their exact size, which the projects lack today because they grow by `push_back` in the stored library.

The 32-bit limit needs care. Today the first text that would push the blob past the largest `quint32` is dropped, together with every text after it. Parts folded separately do not know how much comes before them, so each may fit while their sum does not. `fitTogether` checks both the sum and each part's `full` flag. When the parts do not fit, I free them and fold the whole library as one part, which gives exactly today's cut-off. It folds such a library twice, but it is an extreme case and the alternative is trimming items, events and projects consistently across parts.

Pointers remain valid throughout. Items point at the catalogue's own strings, and the folder item points at the string in `out.derived`, which is set before any part is folded and only read afterwards. The media lists are looked up once per event up front, since both the estimate and the folding need them, and the worker threads then only read that vector.

One limit remains by design: an event is never divided, so a single enormous event is still folded by one thread. Splitting it would break the repeat marks, which compare each item with all earlier ones of the same event, and would need a second pass to reconcile them.

A test should build a library large enough to be cut, with projects in several events, texts repeated within an event and texts repeated between events. It should check that every event's first item is its name, that each `firstProject` leads to that event's own projects, and that only repeats within a run are marked. It should also check that each slice of the blob equals `TextFold::foldUtf8` of the item's text. Checking the events on either side of a cut matters most, because a wrong shift would first show there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -126,35 +127,52 @@
     return sorted(std::move(texts), true);
 }
 
-// Fills one corpus library. The scratch buffers are the piece's own and only grow; every
-// stored list is copied out at its exact size, as the corpus lives long and is large.
+// The most folded text one library holds, in bytes: the offsets into it are 32-bit.
+constexpr qsizetype kMaxBlob = qsizetype(std::numeric_limits<quint32>::max());
+
+// Consecutive texts of one library, with the events and projects they belong to, as one thread
+// folds them. Every position in a part counts from the part's own start: offsets from its first
+// byte, items from its first text, an event's projects from its first project. joinParts()
+// shifts them to their places in the library. The buffers only grow, so one part can serve
+// many libraries in turn.
+struct LibraryPart {
+    QByteArray blob;
+    std::vector<quint32> starts; // one per text; the last text ends where the blob does
+    std::vector<const QString*> texts;
+    std::vector<quint8> areas;
+    SearchCorpus::Items own; // the library-level items; only a library's first part has any
+    std::vector<SearchCorpus::Event> events;
+    std::vector<SearchCorpus::Project> projects;
+    bool full = false; // a text did not fit: it and every later one were left out
+
+    void clear() {
+        blob.truncate(0);
+        starts.clear();
+        texts.clear();
+        areas.clear();
+        own = {};
+        events.clear();
+        projects.clear();
+        full = false;
+    }
+};
+
+// Fills the texts of one part, which it clears first.
 class LibraryWriter {
 public:
-    struct Scratch {
-        QByteArray blob;
-        std::vector<quint32> starts;
-        std::vector<const QString*> texts;
-        std::vector<quint8> areas;
-    };
-
-    LibraryWriter(SearchCorpus::Library& out, Scratch& scratch) : m_out(out), m_s(scratch) {
-        m_s.blob.truncate(0);
-        m_s.starts.clear();
-        m_s.texts.clear();
-        m_s.areas.clear();
-    }
+    explicit LibraryWriter(LibraryPart& part) : m_s(part) { m_s.clear(); }
 
     void add(SearchArea area, const QString& text) {
         // Nothing empty is indexed. Offsets are 32-bit: a library of more than 4 GB of text
         // keeps what fits.
-        if (text.isEmpty() || m_full)
+        if (text.isEmpty() || m_s.full)
             return;
         const qsizetype start = m_s.blob.size();
         TextFold::appendFoldedUtf8(text, m_s.blob);
         m_s.blob.append('\n');
-        if (m_s.blob.size() > qsizetype(std::numeric_limits<quint32>::max())) {
+        if (m_s.blob.size() > kMaxBlob) {
             m_s.blob.truncate(start);
-            m_full = true;
+            m_s.full = true;
             return;
         }
         m_s.starts.push_back(quint32(start));
@@ -181,14 +199,6 @@
     SearchCorpus::Items itemsFrom(quint32 first, const QString& name) {
         markRepeats(first);
         return {first, position() - first, !name.isEmpty() && position() > first};
-    }
-
-    void finish() {
-        m_s.starts.push_back(quint32(m_s.blob.size()));
-        m_out.blob = QByteArray(m_s.blob.constData(), m_s.blob.size());
-        m_out.starts.assign(m_s.starts.cbegin(), m_s.starts.cend());
-        m_out.texts.assign(m_s.texts.cbegin(), m_s.texts.cend());
-        m_out.areas.assign(m_s.areas.cbegin(), m_s.areas.cend());
     }
 
 private:
@@ -232,12 +242,10 @@
         }
     }
 
-    SearchCorpus::Library& m_out;
-    Scratch& m_s;
-    bool m_full = false;
+    LibraryPart& m_s;
 };
 
-void buildProject(const ProjectInfo& project, SearchCorpus::Library& out, LibraryWriter& w) {
+void buildProject(const ProjectInfo& project, LibraryPart& out, LibraryWriter& w) {
     const quint32 first = w.position();
     w.add(SearchArea::projectName, project.name);
     w.add(SearchArea::keywords, project.keywords);
@@ -249,7 +257,7 @@
 }
 
 void buildEvent(const EventInfo& event, const MediaIndexes* media, const QList<MediaEntry2>& mediaRows,
-                SearchCorpus::Library& out, LibraryWriter& w) {
+                LibraryPart& out, LibraryWriter& w) {
     const quint32 first = w.position();
     w.add(SearchArea::eventName, event.name);
     if (event.keywords) {
@@ -301,25 +309,155 @@
     return items;
 }
 
+// About how many texts an event gives together with its projects. Only a measure of the work:
+// empty texts and repeated plug-in names are counted though they are not indexed.
+qsizetype textCount(const EventInfo& event, const MediaIndexes* media) {
+    const auto sizeOf = [](const auto& list) { return list ? qsizetype(list->size()) : qsizetype(0); };
+    qsizetype count = 1 + sizeOf(media) + sizeOf(event.keywords) + sizeOf(event.metaTags) +
+                      sizeOf(event.notes) + sizeOf(event.markerNames) + sizeOf(event.clipNames) +
+                      sizeOf(event.cameraInfo) + sizeOf(event.roles) + 2 * sizeOf(event.plugins);
+    for (const ProjectInfo& project : event.projects)
+        count += 1 + sizeOf(project.keywords) + sizeOf(project.metaTags) + sizeOf(project.markerNames) +
+                 2 * sizeOf(project.plugins);
+    return count;
+}
+
+// Consecutive events of a library: [begin, end).
+struct EventRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Cuts a library's events, in order, into runs worth a thread's while: a run is closed once it
+// has kTextsPerRun texts, so only the last may have fewer. An event is never cut, as its
+// repeated items are marked against all of its earlier ones. One empty run without events.
+std::vector<EventRun> cutEvents(const QList<EventInfo>& events,
+                                const std::vector<const MediaIndexes*>& media) {
+    constexpr qsizetype kTextsPerRun = 16384;
+    std::vector<EventRun> runs(1);
+    qsizetype texts = 0;
+    for (qsizetype e = 0; e < events.size(); ++e) {
+        if (texts >= kTextsPerRun) {
+            runs.push_back({e, e});
+            texts = 0;
+        }
+        runs.back().end = e + 1;
+        texts += textCount(events.at(e), media[size_t(e)]);
+    }
+    return runs;
+}
+
+// Folds a run of a library's events into `part`; the run that starts the library leads with the
+// library's own items. `media` has the media rows of every event of the library.
+void buildPart(const LibraryInfo& library, const QString& folder, EventRun run,
+               const std::vector<const MediaIndexes*>& media, const QList<MediaEntry2>& mediaRows,
+               LibraryPart& part) {
+    LibraryWriter w(part);
+    if (run.begin == 0) {
+        for (const auto& [area, text] : libraryItems(library, folder))
+            w.add(area, *text);
+        part.own = w.itemsFrom(0, library.name);
+    }
+    part.events.reserve(size_t(run.end - run.begin));
+    for (qsizetype e = run.begin; e < run.end; ++e)
+        buildEvent(library.events.at(e), media[size_t(e)], mediaRows, part, w);
+}
+
+// Whether the parts hold all their texts and 32-bit offsets reach over all of them together.
+bool fitTogether(std::span<const LibraryPart> parts) {
+    qsizetype bytes = 0;
+    for (const LibraryPart& part : parts) {
+        if (part.full)
+            return false;
+        bytes += part.blob.size();
+    }
+    return bytes <= kMaxBlob;
+}
+
+// Stores the parts of a library one after the other in `out`, whose lists are still empty, and
+// shifts each part's positions by what lies before it. Every list is made at its exact size, as
+// the corpus lives long and is large.
+void joinParts(std::span<const LibraryPart> parts, SearchCorpus::Library& out) {
+    qsizetype bytes = 0;
+    size_t texts = 0;
+    size_t events = 0;
+    size_t projects = 0;
+    for (const LibraryPart& part : parts) {
+        bytes += part.blob.size();
+        texts += part.texts.size();
+        events += part.events.size();
+        projects += part.projects.size();
+    }
+    out.blob = QByteArray(bytes, Qt::Uninitialized);
+    out.starts.reserve(texts + 1);
+    out.texts.reserve(texts);
+    out.areas.reserve(texts);
+    out.events.reserve(events);
+    out.projects.reserve(projects);
+
+    out.items = parts.front().own;
+    char* to = out.blob.data();
+    quint32 firstByte = 0;
+    for (const LibraryPart& part : parts) {
+        const quint32 firstText = quint32(out.texts.size());
+        const quint32 firstProject = quint32(out.projects.size());
+        to = std::copy(part.blob.cbegin(), part.blob.cend(), to);
+        for (const quint32 start : part.starts)
+            out.starts.push_back(firstByte + start);
+        out.texts.insert(out.texts.end(), part.texts.cbegin(), part.texts.cend());
+        out.areas.insert(out.areas.end(), part.areas.cbegin(), part.areas.cend());
+        for (SearchCorpus::Event event : part.events) {
+            event.items.first += firstText;
+            event.firstProject += firstProject;
+            out.events.push_back(event);
+        }
+        for (SearchCorpus::Project project : part.projects) {
+            project.items.first += firstText;
+            out.projects.push_back(project);
+        }
+        firstByte += quint32(part.blob.size());
+    }
+    out.starts.push_back(firstByte);
+}
+
+// Folds one library into `out`, a fresh entry: a large one in several parts on the work pool and
+// the calling thread together, any other in `scratch` alone. Both give the same entry.
 void buildLibrary(const LibraryInfo& library, qsizetype index, const MediaGroups& groups,
                   const QList<MediaEntry2>& mediaRows, SearchCorpus::Library& out,
-                  LibraryWriter::Scratch& scratch) {
-    LibraryWriter w(out, scratch);
+                  LibraryPart& scratch) {
     out.path = &library.path;
     out.source = &library;
     out.derived = QStringList{parentFolder(library.path)};
-    for (const auto& [area, text] : libraryItems(library, std::as_const(out.derived).constFirst()))
-        w.add(area, *text);
-    out.items = w.itemsFrom(0, library.name);
-
-    out.events.reserve(size_t(library.events.size()));
+    const QString& folder = std::as_const(out.derived).constFirst();
+
+    std::vector<const MediaIndexes*> media;
+    media.reserve(size_t(library.events.size()));
     for (const EventInfo& event : library.events)
-        buildEvent(event, groups.of(index, event.name), mediaRows, out, w);
+        media.push_back(groups.of(index, event.name));
+
+    const std::vector<EventRun> runs = cutEvents(library.events, media);
+    bool joined = false;
+    if (runs.size() > 1) {
+        std::vector<LibraryPart> parts(runs.size());
+        const qsizetype count = qsizetype(runs.size());
+        runInChunks(count, count, [&](qsizetype begin, qsizetype end) {
+            for (qsizetype i = begin; i < end; ++i)
+                buildPart(library, folder, runs[size_t(i)], media, mediaRows, parts[size_t(i)]);
+        });
+        joined = fitTogether(parts);
+        if (joined)
+            joinParts(parts, out);
+    }
+    // In one part too when the parts are too much together: which texts still fit is told only
+    // by adding them in order.
+    if (!joined) {
+        buildPart(library, folder, {0, library.events.size()}, media, mediaRows, scratch);
+        joinParts(std::span<const LibraryPart>(&scratch, 1), out);
+    }
     // Told once here, while the names are at hand, rather than by each layout of a result.
     out.twinEvents = TextCompare::distinctCount(library.events.size(), [&](qsizetype e) -> const QString& {
                          return library.events.at(e).name;
                      }) < library.events.size();
-    w.finish();
 }
 
 // The entry `kept` of an earlier corpus serves `library` unchanged when the library's record
@@ -378,7 +516,7 @@
     std::atomic<qsizetype> foldedNow{0};
     const qsizetype pieces = std::min<qsizetype>(sources.size(), 256);
     runInChunks(sources.size(), pieces, [&](qsizetype begin, qsizetype end) {
-        LibraryWriter::Scratch scratch;
+        LibraryPart scratch;
         qsizetype foldedHere = 0;
         for (qsizetype i = begin; i < end; ++i) {
             SearchCorpus::Library& out = corpus->libraries[size_t(i)];
